In the second-edition data files, the PCTVAL and PCTTON percentages are random draws that have nothing to do with the VALUE and TONS figures in the same row. Even a total row gets some figure of 60 or less instead of 100. A sample disc whose percentages contradict its own totals is a poor basis for checking tables. Where a file has a row for the total code of a coded column, both percentages should be that row's share of the matching total, to one decimal, with 100.0 on the total itself. Other data items should keep their present values.

In dataValue, the items PCTVAL and PCTTON both return rounded(random.between(0.1, 60), 1). That expression uses neither key nor m, nor the VALUE and TONS figures of the same row. A percentage that is supposed to describe a row's part of a total is therefore independent of both the row and the total. Because the upper bound passed to between is 60, a total row can never show 100, although that is the one percentage a reader can check at a glance.

The cause is one of timing. dataValue works on a single row, and at that point no total exists. In writeDataFile, addUp replaces the figures of the rows that stand above others, and it runs once every row's figures have been gathered in the figures list. A percentage of a total can only be right after that call. It also has to be settled before maker.values turns a row into column values, since flags are chosen in that step and a withheld cell has its value set to 0. The right place is directly between addUp and the FlagChooser.

I could compute the percentages when a single row is turned into column values, but that step receives one MadeRow and would need the total row passed in as well. Putting the rule into addUp is not attractive either: its rules describe items that add up, and percentages do not. A small helper next to rounded, working on the whole list of FigureRow, needs neither a new member on RowMaker nor a change to another file.

The helper has to know which row is the total. TotalRules already carries totalCodes, which maps a coded column to the code that totals its other codes, so I reuse that map instead of naming a column or code a second time. A row counts as a total when it has at least one column listed in totalCodes and holds the total code in each such column. Any other row finds its total by replacing its codes in those columns with the total codes and keeping the area, the industry, the product, the material and the remaining codes. I keep the rules in a local variable in writeDataFile, so that addUp and the helper work from the same object.

Take a group of three rows that differ only in such a column, with VALUE 45000.0 and 15000.0 in the two parts and 60000.0 in the total after addUp. Today their PCTVAL values are three separate draws, for example 12.4, 51.0 and 33.7, and nothing links them to the figures beside them. With the new step they become 75.0, 25.0 and 100.0. PCTTON follows from TONS in the same way, and rounded keeps the one decimal that the draws have now.

Some files have no coded column with a total code. For them no row qualifies as a total, the lookup finds nothing, and the drawn percentages stay as they are. This is why a total needs at least one listed column: without that condition every row in such a file would be its own total and show 100.0. The helper also leaves a percentage alone when the row lacks the matching figure or when the total is not above zero, so it cannot divide by zero. If a total code stands above a subtotal as well as its parts, the parts may sum to more than 100 percent, but each percentage is still correct against its total.

The draw in dataValue has to stay, even where its result is later replaced. Each draw advances the row's generator, so dropping it would shift the items drawn after it in the same row and change figures that nobody wants changed. The comment there should say so, because the draw otherwise looks redundant. The comment at the top of the file describes the order of the steps and needs the new one too.

A test should write a file with a coded total and check that the total row holds 100.0 in both columns. It should also check that an unflagged part equals 100 times its VALUE over the total's VALUE, rounded to one decimal. Flagged cells need care, since a withheld VALUE is written as 0 while its percentage still rests on the figure before withholding. A second case should pin that a file without a coded total keeps its drawn percentages.

@@ -3,9 +3,10 @@
  * first picks row keys by the entry's edition and layout: second-edition, product, material or
  * industry rows. figures() then derives each row's data items from measures scaled by the key's
  * share, using a random generator seeded per row. addUp recomputes totals over all rows with the
- * rules from totalRules(), and values() turns each row into column values in layout order. Flags
- * are chosen only at that last step, so they match the totalled figures. The steps must run in
- * this order, because totals need every row's figures and flags need the totals.
+ * rules from totalRules(), fillPercentages sets the percentages of those totals, and values()
+ * turns each row into column values in layout order. Flags are chosen only at that last step, so
+ * they match the totalled figures. The steps must run in this order, because totals need every
+ * row's figures, and percentages and flags need the totals.
  */
 #include "datafiles.h"
 
@@ -69,6 +70,42 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Sets each percentage item to the row's share of its total row: the row with the same key but
+// the total code in every coded column that has one. Rows without such a total keep their values.
+void fillPercentages(QList<FigureRow>& rows, const QMap<QString, QString>& totalCodes)
+{
+    static const QList<std::pair<QString, QString>> percentOf = {{QStringLiteral("PCTVAL"), QStringLiteral("VALUE")},
+                                                                 {QStringLiteral("PCTTON"), QStringLiteral("TONS")}};
+    auto totalKey = [&totalCodes](const FigureRow& row) {
+        QStringList key{row.geoId, row.naics, row.product, row.material};
+        for (auto it = row.codes.cbegin(); it != row.codes.cend(); ++it)
+            key.append(totalCodes.value(it.key(), it.value()));
+        return key;
+    };
+    // A file with no totalled column has no total rows, rather than rows that total themselves.
+    auto isTotal = [&totalCodes](const FigureRow& row) {
+        bool totalled = false;
+        for (auto it = row.codes.cbegin(); it != row.codes.cend(); ++it) {
+            if (!totalCodes.contains(it.key()))
+                continue;
+            if (it.value() != totalCodes.value(it.key()))
+                return false;
+            totalled = true;
+        }
+        return totalled;
+    };
+    QHash<QStringList, QHash<QString, double>> totals;
+    for (const FigureRow& row : std::as_const(rows))
+        if (isTotal(row))
+            totals.insert(totalKey(row), row.figures);
+    for (FigureRow& row : rows) {
+        const QHash<QString, double> total = totals.value(totalKey(row));
+        for (const auto& [percent, item] : percentOf)
+            if (row.figures.contains(percent) && row.figures.contains(item) && total.value(item) > 0)
+                row.figures.insert(percent, rounded(100.0 * row.figures.value(item) / total.value(item), 1));
+    }
 }
 
 // Columns are matched by name, ignoring case, as with every other layout lookup in this file.
@@ -613,6 +650,8 @@
         return rounded(random.between(100, 80000), 1);
     if (name == QLatin1String("AVGMILES"))
         return std::round(random.between(20, 1500));
+    // fillPercentages replaces these where the file has a total row. The draw is made in any case,
+    // so that the items after it keep their values.
     if (name == QLatin1String("PCTVAL") || name == QLatin1String("PCTTON"))
         return rounded(random.between(0.1, 60), 1);
     // An item with no rule here stops the tool.
@@ -792,7 +831,9 @@
         figures.append(row.figures);
     // Totals are added on copies of the figures, which are then put back into each row before it
     // is written.
-    addUp(figures, maker.totalRules());
+    const TotalRules rules = maker.totalRules();
+    addUp(figures, rules);
+    fillPercentages(figures, rules.totalCodes);
     // One chooser serves the whole file, so flags depend on the row order.
     FlagChooser flags(entry.cshrtname, 0.08, entry.cshrtname == QLatin1String("TL0200A1"));
     for (qsizetype i = 0; i < made.size(); ++i) {
